CFX_LineDecoder can hand out the wrong line, or none, because its record of the read position stops matching the source. SkipToLine ignores a failed rewind and counts on from line 0. Skipping past the output height after the last line has been read makes that line come back as null. GetScanline keeps its old position when a rewind fails, and SetDownScale keeps the position and last line of the previous output size. Callers should get the requested line at the current size, or null when the source cannot be rewound. SkipToLine should still return 1 only for a pause.

GetScanline and SkipToLine share two pieces of state: m_NextLine, the number of the line to be read next, and m_pLastScanline, the line read just before it. GetScanline trusts the pair completely. When m_NextLine equals line + 1, it returns m_pLastScanline without touching the source. So whenever one of the two is wrong, the caller gets a wrong line or a null with no sign of trouble. I find four places where the pair goes wrong, and they all belong to the same bookkeeping.

The clearest one is the rewind in SkipToLine. It calls RewindSource, drops the result and sets m_NextLine to 0. RewindSource is declared to return nonzero on success, and GetScanline does check it. If the rewind fails, SkipToLine still walks forward and numbers whatever ReadNextLineWithCache returns as lines 0, 1 and so on. Those lines probably land in the line cache as well when it is still empty, and then the wrong content would outlive the failed call.

Take a decoder without a cache whose m_NextLine is 6, and call SkipToLine(2) while the rewind fails. Under the present code m_NextLine becomes 0, two lines are read, and m_NextLine ends at 2. If the failed rewind left the source where it was, those two lines are really lines 6 and 7, and GetScanline(1) then returns the bytes of line 7. With the change, SkipToLine sets m_NextLine to -1, reads nothing and returns 0. GetScanline(1) then tries the rewind again and returns null if it still fails.

The second problem is the order of steps in SkipToLine. The target is clamped to m_OutputHeight only after the comparisons with m_NextLine and after m_pLastScanline has been set to null. Suppose the output height is 10, there is no cache, and GetScanline(9) has just returned the last line, so m_NextLine is 10. SkipToLine(12) matches neither comparison and does not rewind. It clears m_pLastScanline, clamps the target to 10 and never enters the loop. After that, GetScanline(9) sees m_NextLine equal to line + 1 and returns null for a line that decoded correctly. With the clamp at the top, the target is already 10 when it is compared, SkipToLine returns 0 at once, and GetScanline(9) still returns its line.

Once the clamp comes first, the unconditional clearing of m_pLastScanline is no longer needed. If the function gets past the comparisons without rewinding, m_NextLine is strictly below the target, so the loop runs at least once and assigns m_pLastScanline itself. Only the rewind can leave the loop without work, for instance with a negative target, so that is where the clearing belongs. I do it before calling RewindSource, which covers both success and failure.

GetScanline handles a failed rewind better, since it returns null, but it leaves m_NextLine and m_pLastScanline as they were. A rewind that fails halfway may have moved the source or touched its buffer, so the old position can no longer be trusted. A later request for the following line would read on from an unknown place. I set m_NextLine to -1 and m_pLastScanline to null there too. The existing test for m_NextLine below 0 already treats that value as a reason to rewind, so I need no extra flag, and the header stays as it is.

SetDownScale is the last place. It calls SelectOutputSize and replaces the cache when the size differs, but it does not touch the position. If line 4 was read at full size and the output is then halved, GetScanline(4) can return the old full-size line, because m_NextLine is still 5. A particular decoder may reset the position in its own SelectOutputSize, which I still have to check, but the base version does nothing. I compare the output width and height before and after the call and forget the position only when one of them changed. A decoder that already resets it pays at most one more rewind.

I considered resetting the position on every SetDownScale call, which would be shorter. However, callers may repeat the same size between reads, and the function already keeps a cache of matching size in that case. An unconditional reset would force a needless rewind and another decode of earlier lines when there is no cache. I also considered a distinct return value from SkipToLine for a failed rewind, but its declared contract is 1 for a pause, and a caller that resumes on any nonzero result would then loop. Returning 0 is safe, because the following GetScanline reports the failure as null.

A small test decoder with a controllable RewindSource and numbered line contents would pin this down. It should check that SkipToLine after a failed rewind returns 0 and reads no line, and that a later successful rewind gives the right lines again. It should also check that SkipToLine beyond the height leaves the last line available, that GetScanline retries after its own failed rewind, and that a real size change makes the next read start from a rewind while a repeated size does not. The pause check inside the loop stays as it is, so pausing and resuming need only their present coverage.

@@ -4,7 +4,10 @@
  * that keeps output lines in reading order. GetScanline gives random access by taking a line from
  * the cache, reusing the line read last, or rewinding and reading forward. SkipToLine advances the
  * same way and can stop when the pause query asks. m_NextLine, m_pLastScanline and the cache are
- * shared by all of these.
+ * shared by all of these. m_NextLine is the number of the line to be read next, and m_pLastScanline
+ * is the line before it, or null when that line could not be read. A negative m_NextLine means that
+ * the position is not known, because nothing was read yet, a rewind failed or the output size
+ * changed; the next read from the source then rewinds first.
  */
 #include "fxcodec/fx_codec_linedecoder.h"
 
@@ -52,7 +55,15 @@
 void CFX_LineDecoder::SetDownScale(int dest_width, int dest_height) {
   dest_width = dest_width < 0 ? -dest_width : dest_width;
   dest_height = dest_height < 0 ? -dest_height : dest_height;
+  int old_width = m_OutputWidth;
+  int old_height = m_OutputHeight;
   SelectOutputSize(dest_width, dest_height);
+  // The position and the line read last belong to the size they were decoded at. A new size makes
+  // both useless; the same size keeps them, so that reading goes on without a rewind.
+  if (m_OutputWidth != old_width || m_OutputHeight != old_height) {
+    m_NextLine = -1;
+    m_pLastScanline = nullptr;
+  }
   // A cache of the same output size is kept with its cached lines; any other size drops it.
   if (m_pCache && m_pCache->m_Width == m_OutputWidth && m_pCache->m_Height == m_OutputHeight)
     return;
@@ -94,8 +105,13 @@
   if (m_NextLine == line + 1)
     return m_pLastScanline;
   if (m_NextLine < 0 || m_NextLine > line) {
-    if (!RewindSource())
+    // A failed rewind can leave the source anywhere, so the old position no longer holds and the
+    // next request has to rewind again.
+    if (!RewindSource()) {
+      m_NextLine = -1;
+      m_pLastScanline = nullptr;
       return nullptr;
+    }
     m_NextLine = 0;
   }
   while (m_NextLine < line) {
@@ -113,20 +129,27 @@
 }
 
 // Returns 1 when the pause query stopped the walk, so the caller can call again to resume;
-// otherwise it returns 0.
+// otherwise it returns 0. It also returns 0 when the rewind fails: no line is read then, and
+// GetScanline reports the failure as a null line if its own rewind fails too.
 int CFX_LineDecoder::SkipToLine(int line, IFX_PauseQuery* pause) {
+  // The target is clamped before it is compared with the position. The walk then never reads past
+  // the output height, and a target beyond it counts as reached once the last line was read.
+  if (line > m_OutputHeight)
+    line = m_OutputHeight;
   if (m_pCache && line < m_pCache->m_nCachedLines)
     return 0;
   if (m_NextLine == line || m_NextLine == line + 1)
     return 0;
   if (m_NextLine < 0 || m_NextLine > line) {
-    RewindSource();
+    // Whether or not the rewind succeeds, the line read last is gone.
+    m_pLastScanline = nullptr;
+    // Lines read after a failed rewind would be counted from 0 although they are other lines.
+    if (!RewindSource()) {
+      m_NextLine = -1;
+      return 0;
+    }
     m_NextLine = 0;
   }
-  m_pLastScanline = nullptr;
-  // The target is clamped so that the walk never reads past the output height.
-  if (line > m_OutputHeight)
-    line = m_OutputHeight;
   while (m_NextLine < line) {
     m_pLastScanline = ReadNextLineWithCache();
     m_NextLine++;
